The rules for losing the opponent are hard to follow and risky to change. What a room leave does depends on several overlapping comparisons of the ready state that must stay in a fixed order, and the disconnect rule repeats part of them separately. Rewrite this part so that the meaning of either loss at each stage of a match is decided in one place, and simplify the own-number checks and the once-only news the session keeps for the screens. Results must stay as they are: same states, same lost flag, same dialogs, same return values.

The rule I care about most is takeRoomLeave. It reads the ready state once and then runs three tests on it. State 3, kAnswering, sets the lost flag. A state from kBothInRoom up to but not including kOpponentLevels, while gAwaitingOpponentLoading is true, only records that the opponent left. Any state from kBothInRoom upwards sets the flag and opens the dialog. The second and third tests overlap, so their order carries meaning that the conditions themselves do not express.

The comments show how fragile this is. One explains why a missing return after the first test is harmless, because 3 lies below 5. Another warns that the loading case must come before the general case. Both remarks are correct, but they exist only because the code does not state its cases directly. Someone who adds a ready state or moves a test has to reconstruct that argument, and a mistake would put a dialog over the loading screen.

takeDisconnect holds the other half of the same knowledge. It returns below kBothInRoom and otherwise sets the flag and opens the dialog. Its only real differences from a room leave are that it ignores state 3 and has no exception for the loading wait. At present I have to compare two functions to find those differences, and the second one is mentioned only in a comment.

I want to split the work into three steps: turn the ready state into a stage of the match, decide the effect of a loss in that stage, and apply the effect. The stages are no match, answering, setting up and ready. The numeric bounds then appear only in the function that determines the stage. The decision is a switch over named stages in which no case overlaps another, so their order no longer matters.

I considered switching directly on the ReadyState values. That reads well for the named states, but the current comparisons also cover the number 7, which GameConfig documents as never used, and anything above 8. A switch would need a default that guesses for those, or it would quietly change them. Keeping the comparisons in stageOf preserves the result for every integer: 7 still counts as setting up, 9 as ready, and a negative number as no match.

I also considered leaving two separate rules and sharing only the pair of calls that sets the flag and opens the dialog. That would remove a little repetition but leave the real problem, since the two kinds of loss would still be judged apart. With the cause passed into effectOf, the answering case says outright that only a room leave counts, and the setting-up case says outright that only a room leave can end the loading wait.

Take ready state 6 with the loading screen waiting. Today a room leave fails the test for 3, passes the range test, sets gOpponentLeftLoading to true and returns, so there is neither flag nor dialog. In the new form 6 maps to the setting-up stage, the cause is a room leave and the wait is on, so the effect is the end of the wait and the same piece of news is recorded. A disconnect in that same situation sets the flag and opens the dialog both before and after.

Take ready state 3 next. A room leave sets the lost flag today, and the later tests fail because 3 is below 5. The new decision gives the flag alone, which is the same outcome reached directly. A disconnect in state 3 returns early today and maps to no effect afterwards. State 4 stays without effect for both causes, because it falls into the stage where there is no match to lose.

The flag has to be set before the dialog is requested. openLostConnectDialog can fail, for example when no scene is running, and its result is not used by these rules today. I keep that order in the step that applies the effect, so a failure still costs the dialog but not the flag. The dialog also still opens for every loss that calls for one. OnlineSession.h promises that for room leaves, so this is not the place to suppress a second dialog.

The own-number helper has a related awkwardness. ownNumber fills a string through a reference parameter and returns false when the player is not signed in, so each caller has to declare a string before it can compare it. A direct question, whether a given number is the player's own, removes that. takeInvitation and takeAnswer additionally require one particular ready state, so they can share a check for an event that is due. findsBusy keeps its own condition, since it wants any state except the lobby.

takeAnswer returns the own number as the room to join. By that point the inviting number has been compared with it and found equal, so returning invitingNumber yields the same text. With own number "111", inviting number "111", ready state 1 and answer 1, the result is "111" and the state becomes kAccepted, as now. With inviting number "222" the result is empty and nothing is written. The literal 1 can use kAnswerAgreed, which the class already declares for it.

The remaining pieces are the news items that a screen collects later: the declined answer, the overfull room and the opponent's leave during loading. Each of their readers copies a variable, resets it and returns the copy. I group the three in one struct and read them through one small helper that resets the value to T(), which is 0 for the answer and false for the flags. The loading wait stays outside the struct, because it is a condition set by the loading screen and nobody collects it.

Clearing the leave when the wait is switched on or off must remain. The loading screen calls setAwaitingOpponentLoading(false) itself and reads takeOpponentLeftLoading in its time-out condition, so the existing warning to read before ending the wait is still needed. I write the helper by hand instead of using std::exchange, because that function needs C++14 and I would have to confirm that the build uses it. Three plain statements avoid the question, and no new header is required.

A test should cover ready states 0 to 8 for both causes, with the loading wait on and off, and check the lost flag, the recorded leave and whether a dialog appears. The boundaries at 4 and 5 and at 7 and 8 matter most. It should also check that every news item reads as 0 or false the second time, and that a signed-out player matches no number, not even an empty one. Existing tests of the session rules probably cover part of this, and none of their expectations should need to change.

@@ -1,10 +1,11 @@
 /*
  * Turns what the other side or the connection reports into changes of GameConfig's ready,
  * lost-connection and result states. The invitation, answer and room-join rules each act in the
- * one ready state that expects them, so an event out of turn changes nothing. News that has no
- * state in GameConfig waits in file-level flags, shared by whichever session is in use, until a
- * call reads and clears it. The scripted session logs its calls as lines and passes the other
- * side's moves through the same static rules.
+ * one ready state that expects them, so an event out of turn changes nothing. A room leave and a
+ * disconnect are both judged by effectOf, the one place that says what a loss means in each stage
+ * of a match. News that has no state in GameConfig waits in gNews, shared by whichever session is
+ * in use, until a call reads and clears it. The scripted session logs its calls as lines and
+ * passes the other side's moves through the same static rules.
  */
 #include "versus/OnlineSession.h"
 
@@ -22,25 +23,114 @@
 
 namespace {
 OnlineSession* gInstalledSession = nullptr;
-// Holds one answer: a second declined answer before the next read replaces the first.
-int gDeclinedAnswer = 0;
+
+// News that waits until a screen asks for it.
+struct WaitingNews {
+    // The answer that declined this player's invitation, 0 for none. Holds one answer: a second
+    // declined answer before the next read replaces the first.
+    int declinedAnswer = 0;
+    // A join found the private room holding more than two.
+    bool roomOverfull = false;
+    // The opponent left while the loading screen waited for its levels.
+    bool opponentLeftLoading = false;
+};
+WaitingNews gNews;
+
+// No news but a condition the loading screen sets: it is waiting for the opponent's levels.
 bool gAwaitingOpponentLoading = false;
-bool gOpponentLeftLoading = false;
-bool gRoomOverfull = false;
-
-// The own number; false when the player is not signed in.
-bool ownNumber(std::string& number)
+
+// Each piece of news is told once: reading it puts its empty value back.
+template <typename T>
+T readAndClear(T& news)
+{
+    const T value = news;
+    news = T();
+    return value;
+}
+
+// Whether the number is the player's own; no number is while the player is not signed in.
+bool isOwnNumber(const std::string& number)
 {
     e2d::__String* own = GameConfig::getInstance()->getSelfUserPhoneNum();
-    if (!own)
-        return false;
-    number = own->getCString();
-    return true;
-}
-
-// Sets the flag alone and leaves the ready state as it was; callers open the dialog themselves
-// where one is due.
-void setLost() { GameConfig::getInstance()->setGameLostConnectState(GameConfig::kConnectionLost); }
+    return own && number == own->getCString();
+}
+
+// Whether an event that names this player by `number` comes in the ready state that expects it.
+bool isDue(GameConfig::ReadyState expected, const std::string& number)
+{
+    return isOwnNumber(number) && GameConfig::getInstance()->getGameReadyState() == expected;
+}
+
+// The ready states, grouped by what a loss can take away.
+enum class MatchStage {
+    kNoMatch,   // the lobby, an open invitation, or the way to the private room
+    kAnswering, // the invitation dialog is open
+    kSettingUp, // both players are in the room, the opponent has not loaded yet
+    kReady,     // the opponent has loaded
+};
+
+enum class LossCause {
+    kRoomLeave,
+    kDisconnect,
+};
+
+enum class LossEffect {
+    kNone,
+    kFlagOnly,        // the lost flag, no dialog
+    kEndsLoadingWait, // news for the loading screen, neither flag nor dialog
+    kFlagAndDialog,
+};
+
+// The only place that compares ready states by their order.
+MatchStage stageOf(int ready)
+{
+    if (ready >= GameConfig::kOpponentLevels)
+        return MatchStage::kReady;
+    if (ready >= GameConfig::kBothInRoom)
+        return MatchStage::kSettingUp;
+    return ready == GameConfig::kAnswering ? MatchStage::kAnswering : MatchStage::kNoMatch;
+}
+
+LossEffect effectOf(LossCause cause, MatchStage stage)
+{
+    const bool opponentLeft = cause == LossCause::kRoomLeave;
+    switch (stage) {
+    case MatchStage::kNoMatch:
+        return LossEffect::kNone;
+    case MatchStage::kAnswering:
+        return opponentLeft ? LossEffect::kFlagOnly : LossEffect::kNone;
+    case MatchStage::kSettingUp:
+        // The loading screen tells of the opponent's leave itself, so no dialog may open over it.
+        // A lost connection has no such exception.
+        if (opponentLeft && gAwaitingOpponentLoading)
+            return LossEffect::kEndsLoadingWait;
+        return LossEffect::kFlagAndDialog;
+    case MatchStage::kReady:
+        return LossEffect::kFlagAndDialog;
+    }
+    return LossEffect::kNone;
+}
+
+// Carries out the effect of a loss; the ready state stays as it was.
+void takeLoss(LossCause cause)
+{
+    GameConfig* config = GameConfig::getInstance();
+    switch (effectOf(cause, stageOf(config->getGameReadyState()))) {
+    case LossEffect::kNone:
+        break;
+    case LossEffect::kFlagOnly:
+        config->setGameLostConnectState(GameConfig::kConnectionLost);
+        break;
+    case LossEffect::kEndsLoadingWait:
+        gNews.opponentLeftLoading = true;
+        break;
+    case LossEffect::kFlagAndDialog:
+        // The flag comes first, so it stands even when the dialog cannot be opened.
+        config->setGameLostConnectState(GameConfig::kConnectionLost);
+        OnlineSession::openLostConnectDialog();
+        break;
+    }
+}
 } // namespace
 
 OnlineSession* OnlineSession::get() { return gInstalledSession ? gInstalledSession : ScriptedOnlineSession::shared(); }
@@ -52,10 +142,9 @@
 bool OnlineSession::takeInvitation(const std::string& invitingNumber, const std::string& invitedNumber)
 {
     GameConfig* config = GameConfig::getInstance();
-    std::string own;
     // All checks come before the first write, so an invitation that is not taken leaves the stored
     // opponent number and the ready state untouched.
-    if (!ownNumber(own) || own != invitedNumber || config->getGameReadyState() != GameConfig::kInLobby)
+    if (!isDue(GameConfig::kInLobby, invitedNumber))
         return false;
     config->setOtherUserPhoneNum(e2d::__String::create(invitingNumber));
     config->setGameReadyState(GameConfig::kInviteReceived);
@@ -65,33 +154,27 @@
 std::string OnlineSession::takeAnswer(const std::string& invitingNumber, int answer)
 {
     GameConfig* config = GameConfig::getInstance();
-    std::string own;
-    if (!ownNumber(own) || own != invitingNumber || config->getGameReadyState() != GameConfig::kInviteSent)
+    if (!isDue(GameConfig::kInviteSent, invitingNumber))
         return std::string();
-    if (answer == 1) {
+    if (answer == kAnswerAgreed) {
         config->setGameReadyState(GameConfig::kAccepted);
-        return own;
+        // The inviter's room bears its own number, which the check above found equal to this one.
+        return invitingNumber;
     }
     // Kept apart from GameConfig because the states set next are those of an idle lobby and no
     // longer tell why the invitation ended.
-    gDeclinedAnswer = answer;
+    gNews.declinedAnswer = answer;
     config->setGameReadyState(GameConfig::kInLobby);
     config->setGameLostConnectState(GameConfig::kConnected);
     return std::string();
 }
 
-int OnlineSession::takeDeclinedAnswer()
-{
-    const int answer = gDeclinedAnswer;
-    gDeclinedAnswer = 0;
-    return answer;
-}
+int OnlineSession::takeDeclinedAnswer() { return readAndClear(gNews.declinedAnswer); }
 
 bool OnlineSession::findsBusy(const std::string& invitingNumber, const std::string& invitedNumber)
 {
     GameConfig* config = GameConfig::getInstance();
-    std::string own;
-    if (!ownNumber(own) || own != invitedNumber || invitingNumber == own ||
+    if (!isOwnNumber(invitedNumber) || isOwnNumber(invitingNumber) ||
         config->getGameReadyState() == GameConfig::kInLobby)
         return false;
     // With the invitation of A under way, one from B gives true, while a repeated one from A gives
@@ -118,59 +201,24 @@
     if (actorCount == 2)
         config->setGameReadyState(GameConfig::kBothInRoom);
     else if (actorCount > 2)
-        gRoomOverfull = true;
-}
-
-bool OnlineSession::takeRoomOverfull()
-{
-    const bool full = gRoomOverfull;
-    gRoomOverfull = false;
-    return full;
-}
-
-void OnlineSession::takeRoomLeave()
-{
-    const int ready = GameConfig::getInstance()->getGameReadyState();
-    // No return is needed here: state 3 lies below kBothInRoom (5), so both tests below fail and
-    // no dialog opens. A leave in state 4 passes all three tests without effect.
-    if (ready == GameConfig::kAnswering)
-        setLost();
-    // Must come before the general case below, which also covers these states and would open the
-    // dialog over the loading screen.
-    if (ready >= GameConfig::kBothInRoom && ready < GameConfig::kOpponentLevels && gAwaitingOpponentLoading) {
-        gOpponentLeftLoading = true;
-        return;
-    }
-    if (ready >= GameConfig::kBothInRoom) {
-        setLost();
-        openLostConnectDialog();
-    }
-}
+        gNews.roomOverfull = true;
+}
+
+bool OnlineSession::takeRoomOverfull() { return readAndClear(gNews.roomOverfull); }
+
+void OnlineSession::takeRoomLeave() { takeLoss(LossCause::kRoomLeave); }
 
 void OnlineSession::setAwaitingOpponentLoading(bool awaiting)
 {
     gAwaitingOpponentLoading = awaiting;
     // Cleared on ending the wait as well as on starting it, so takeOpponentLeftLoading must be
     // read before the wait is switched off.
-    gOpponentLeftLoading = false;
-}
-
-bool OnlineSession::takeOpponentLeftLoading()
-{
-    const bool left = gOpponentLeftLoading;
-    gOpponentLeftLoading = false;
-    return left;
-}
-
-void OnlineSession::takeDisconnect()
-{
-    // Unlike a room leave, this has no exception for the loading wait: a lost connection opens the
-    // dialog there too.
-    if (GameConfig::getInstance()->getGameReadyState() < GameConfig::kBothInRoom)
-        return;
-    setLost();
-    openLostConnectDialog();
-}
+    gNews.opponentLeftLoading = false;
+}
+
+bool OnlineSession::takeOpponentLeftLoading() { return readAndClear(gNews.opponentLeftLoading); }
+
+void OnlineSession::takeDisconnect() { takeLoss(LossCause::kDisconnect); }
 
 void OnlineSession::takeResult(int result)
 {
